A search through locate() can miss a row that the typed reads show as the right one. Looking for a date misses a row whose field holds a date-time of that day, although asDate() returns that date. Looking for true misses a stored "T", and a Money misses an amount stored as a real with a stray fraction. A date-time misses the same moment written with a space or without seconds. Such searches should find what the typed reads report. Whatever matches today must still match, and NULL must still match only NULL.

The weakness is in matches(), which decides whether a stored value is the one a search wants. It first converts the wanted value with toStored(), so a QDate becomes ISO text, a bool becomes 1 or 0 and a Money becomes its raw count. From then on the comparison no longer knows which type the caller asked for. Two numbers are compared as numbers, and anything else is compared as text.

The typed reads are more tolerant. toDate() takes the first ten characters of a text, so a date-time text yields its day. toBool() treats a text as true unless it is empty, "0", "false" or "F". toMoney() passes a real to Money::fromStoredReal(), which rounds to the nearest count. A program can therefore display a value through asDate(), search for exactly that value and be told that no row has it.

Take a stored "2024-03-05T10:30:00" and a wanted QDate of 5 March 2024, with default options. Under the present lines, want is "2024-03-05" and have is the longer text, so the two differ and the row is skipped. With the new lines, toDate() reads the stored text as 5 March 2024, which equals the wanted date, and the row matches.

Take also a stored text "T" and a wanted true. Today want is "1" and have is "T", so there is no match, while toBool() calls the same field true. Money has the same gap: a stored real of 12345.4 compared with a Money of 1.2345, whose raw count is 12345, is unequal as a double, yet it rounds to 12345 when it is read. In both cases the new lines give a match.

The remedy is to ask the question before the type is lost. I add a file-local readsAs() that receives the stored value and the wanted value as the caller passed it, and chooses the reading by the wanted type. matches() calls it right after the NULL test. If the answer is yes, the row matches. If it is no, the existing comparisons run as before.

Letting a negative answer fall through is deliberate. Replacing the old comparison for these types would be a little tidier, but it could lose matches that callers get now, for instance a Money compared with a text under partialKey. As an additional way to match, the new test can only widen the result. The one consequence a caller may notice is that a search can now stop at a row it used to pass over, and that is the purpose.

I considered telling callers to use partialKey for dates, since a date's text is the start of a date-time's text. That option applies to the whole call, though, so it would also loosen the text values searched together with the date. It does nothing for a stored "2024/03/05", which toDate() should accept because Qt's ISO parsing is lenient about the separators, and it does not help a bool or a rounded amount.

Date-times need a reading of their own, because the conversions here include toDate() but nothing that keeps the time. A small file-local toDateTime() parses the text with Qt::ISODate, which accepts a space in place of the "T" and a time without seconds, and which takes a date alone as the start of that day. I then compare both sides through dateTimeToText(), so that they are judged at the precision in which date-times are stored. Milliseconds in the wanted value are ignored, just as they are when toStored() turns it into text.

With that, a stored "2024-03-05 10:30" matches a wanted date-time of 10:30:00 on that day, where today "2024-03-05 10:30" and "2024-03-05T10:30:00" are simply two different texts. A text that does not parse gives an invalid date-time, and I test for that explicitly before formatting, so it never counts as found through this reading.

Money needs care in two respects. toMoney() throws MoneyOverflow for a real outside the 64-bit range, and a search should not fail because one row holds a bad number. I therefore call Money::roundReal(), which returns nullopt in that case, and an empty optional is never equal to the wanted count. Also, toMoney() reads a text through toInteger(), where "abc" becomes 0, so using it on text would make a search for zero find arbitrary words. I limit the new Money reading to stored reals and leave texts to the existing comparison.

NULL keeps its rule. asBool() and asMoney() return false and zero for a NULL, so a search that followed them blindly would find NULL when false is wanted. The NULL test stays ahead of the new call and returns for any NULL on either side, so false still does not match NULL. An invalid QDate becomes a null QVariant in toStored() and is settled at the same point. I say this in the comment there, because it is one of the places where searching and reading differ on purpose.

Plain integers, doubles and strings as wanted values get no new reading. An integer 5 should not begin to find a text "05", since such texts are often codes in which the zero matters, and the existing comment already states that stored 5 does not match "05". The Money type test is now needed in three places, toMoney(), toStored() and readsAs(), so I give it the name isMoney() and move the explanation about case labels there. The results of toMoney() and toStored() do not change.

The query cursor judges each searched column with cursor_values::matches(), so it gains the new behaviour without further work. Whether the table cursor searches through the same function or through SQL still has to be checked; if it uses SQL, its searches are unaffected. No signature changes, and LocateOptions keeps its two options with their present meaning.

Tests should cover each wanted type with one value that newly matches and one that must not: the date-time text against the same day and against the next day, "T" and "F" against true, and 12345.4 and 12346.4 against a raw count of 12345. They should also assert that NULL does not match false, that a real of 1e300 against a Money returns false without throwing, and that "abc" does not match a zero Money. A final case with the integer 5 against the text "05" would show that untyped searches are as strict as before.

@@ -4,7 +4,9 @@
  * cursor. A move first calls beforeScroll(), then goes through moveTo(), which lets
  * positionChanged() run before notify(); bof and eof are settled last. Typed reads go through
  * asVariant() and then a cursor_values conversion. While controls are disabled, notify() hands
- * changes to hold(), and the last enableControls() tells them in condensed form.
+ * changes to hold(), and the last enableControls() tells them in condensed form. A search compares
+ * through cursor_values::matches(), where a wanted date, date-time, bool or Money also finds a
+ * value stored in another form that reads as the same one.
  */
 #include "platform/db/cursor_base.h"
 
@@ -392,11 +394,18 @@
     return value.toLongLong();
 }
 
+// Money is a registered type whose id is not a compile-time constant, so it cannot be a case label
+// in a switch over typeId() and is asked for here instead.
+static bool isMoney(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<Money>();
+}
+
 Money toMoney(const QVariant &value)
 {
     if (value.isNull())
         return Money();
-    if (value.metaType() == QMetaType::fromType<Money>())
+    if (isMoney(value))
         return value.value<Money>();
     // A sum or average computed as a real still counts ten-thousandths.
     if (value.typeId() == QMetaType::Double)
@@ -411,7 +420,8 @@
         return false;
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
-        // Any other text counts as true, "2" as well as "no".
+        // Any other text counts as true, "2" as well as "no". A search for a bool follows the same
+        // rule, through readsAs().
         return !text.isEmpty() && text != QLatin1String("0") &&
                text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0 &&
                text.compare(QLatin1String("F"), Qt::CaseInsensitive) != 0;
@@ -430,6 +440,23 @@
     // The first ten characters are the date part of an ISO text, so "2024-03-05 10:30" gives 5
     // March 2024. Text that does not parse gives an invalid date.
     return QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+// The date-time a stored value stands for. The ISO text may have a space in place of the "T" and
+// may leave out the seconds, and a date alone means the start of that day. Anything else, such as
+// a number or a text that does not parse, gives an invalid date-time.
+static QDateTime toDateTime(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return value.toDateTime();
+    case QMetaType::QDate:
+        return value.toDate().startOfDay();
+    case QMetaType::QString:
+        return QDateTime::fromString(value.toString(), Qt::ISODate);
+    default:
+        return QDateTime();
+    }
 }
 
 QVariant toStored(const QVariant &value)
@@ -453,9 +480,8 @@
     default:
         break;
     }
-    // Money is a registered type whose id is not a compile-time constant, so it cannot be a case
-    // label above.
-    if (value.metaType() == QMetaType::fromType<Money>())
+    // Not a case label above, for the reason given at isMoney().
+    if (isMoney(value))
         return qint64(value.value<Money>().raw());
     return value;
 }
@@ -477,12 +503,43 @@
     }
 }
 
+// Whether the stored value, read as the type of the wanted one, gives the wanted value. It takes
+// the wanted value as the caller passed it, because toStored() drops the type. Other types than
+// those below get false, which leaves them to the comparisons in matches(). Neither value is null.
+static bool readsAs(const QVariant &stored, const QVariant &wantedValue)
+{
+    switch (wantedValue.typeId()) {
+    case QMetaType::QDate:
+        // 5 March 2024 finds "2024-03-05T10:30:00" as well as "2024-03-05".
+        return toDate(stored) == wantedValue.toDate();
+    case QMetaType::QDateTime: {
+        // Compared in the stored form, so a fraction of a second makes no difference.
+        const QDateTime read = toDateTime(stored);
+        return read.isValid() && dateTimeToText(read) == dateTimeToText(wantedValue.toDateTime());
+    }
+    case QMetaType::Bool:
+        // true finds "T" and -1 as well as 1.
+        return toBool(stored) == wantedValue.toBool();
+    default:
+        break;
+    }
+    // Only a real is rounded here. Through toMoney() any word would read as zero, and a real out of
+    // range would throw; roundReal() gives nullopt for that one, which equals no amount.
+    if (isMoney(wantedValue) && stored.typeId() == QMetaType::Double)
+        return Money::roundReal(stored.toDouble()) == wantedValue.value<Money>().raw();
+    return false;
+}
+
 bool matches(const QVariant &stored, const QVariant &wantedValue, const LocateOptions &options)
 {
     const QVariant wanted = toStored(wantedValue);
-    // NULL matches NULL here, unlike with "=" in SQL, and nothing else.
+    // NULL matches NULL here, unlike with "=" in SQL, and nothing else. This goes before readsAs(),
+    // since asBool() and asMoney() read NULL as false and zero, which a search must not do.
     if (wanted.isNull() || stored.isNull())
         return wanted.isNull() && stored.isNull();
+    // A yes is enough, but a no is not final: the comparisons of the stored forms still follow.
+    if (readsAs(stored, wantedValue))
+        return true;
     // A real on either side makes it a comparison of reals, so 2 matches 2.0. Two integers are
     // compared as 64-bit values, because a double cannot tell 9007199254740993 from
     // 9007199254740992. The partialKey option has no effect on two numbers.
@@ -491,7 +548,7 @@
                    ? stored.toDouble() == wanted.toDouble()
                    : stored.toLongLong() == wanted.toLongLong();
     // A number against a text ends up here and is compared as text: stored 5 matches "5" but not
-    // "05".
+    // "05". So does a Money against a text, with its raw count as the text.
     const QString have = toString(stored);
     const QString want = toString(wanted);
     const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
